When a .docx fixture is missing or only partly read, the reader tests still run on whatever bytes they have, so the failure looks like a reader error. A reader exception with no text also goes unnoticed. Make a fixture that cannot be loaded fail with its reason, distinct from any reader error, and make an empty error text fail, so failures point at the right cause.

The `fixture` helper opens the file, checks the stream with `EXPECT_TRUE(in) << name`, and then copies whatever the stream holds. The expectation does not stop anything, and the comment above it says so: the test goes on with empty bytes. The failure it prints names the fixture but gives neither the path nor a reason. The copy itself is not checked, so a read that stops early hands a truncated archive to `read_docx_text` without any sign that the file was at fault.

The second half of the problem is in `read`. The call to `fixture` sits inside the same `try` as the reader, and every `std::exception` becomes "error: " plus its text. If not-a-zip.docx were missing, `EXPECT_TRUE` would fail, but the reader would still be called with zero bytes. It would probably throw, and `read` would then return a string starting with "error: ", which looks just like the refusal that a damaged file should produce. Likewise, an exception whose `what()` is "" yields the bare string "error: " and no failure at all, so a comparison that looks only for that prefix would accept it.

I want loading and reading to be separate steps with separate results. `fixture` can take the size from `std::filesystem::file_size`, which throws for a missing file or a directory and normally gives the path and the system's reason in its message. It then compares the number of bytes copied with that size and throws a `std::runtime_error` with both numbers if they differ or the stream did not open. An empty fixture stays legal, because zero bytes out of zero is a complete read. Testing the state of the output stream instead would not allow that, since inserting an empty buffer sets `failbit`.

`ASSERT` is no use in a function that returns a value, and letting the exception leave `read` would end the whole test at the first bad file. So `read` catches the loading failure, records it with `ADD_FAILURE`, and returns "fixture: " plus the reason. The remaining files are still checked. For the missing not-a-zip.docx, the result now starts with "fixture: " and not "error: ", and the reader is never called. The recorded failure matters as well as the distinct text, because a negative check could otherwise pass on the "fixture: " string.

For the empty text, an `EXPECT_STRNE` in the reader's `catch` covers each file that goes through `read`, so no individual expectation needs to change. The returned string is still "error: " plus `what()`, so comparisons against exact texts get what they get today. The header promises either the ZIP or XML reader's text or one of its own constants, so the existing refusals should all carry a message. The only other requirement is `<stdexcept>` for `std::runtime_error`.

@@ -11,25 +11,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vorn::documents {
 namespace {
 
+// The bytes of a fixture file. Throws when the file is missing or cannot be read in full.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::filesystem::path(VORN_TEST_FIXTURES_DIR) / "documents" / "docx" / name, std::ios::binary);
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // With a missing file the test goes on with empty bytes and fails under this name.
-    EXPECT_TRUE(in) << name;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const auto path = std::filesystem::path(VORN_TEST_FIXTURES_DIR) / "documents" / "docx" / name;
+    // Throws by itself when there is no such file.
+    const auto size = std::filesystem::file_size(path);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    std::string bytes = copy.str();
+    if (!in || bytes.size() != size) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes from " + path.string());
+    }
+    return bytes;
 }
 
-// The text, or "error: " and the error text.
+// The text, or "error: " and the error text. A fixture that cannot be loaded fails the test and
+// gives "fixture: " and the reason, so that it does not look like an error of the reader.
 std::string read(const std::string& name) {
+    std::string bytes;
     try {
-        return read_docx_text(fixture(name));
+        bytes = fixture(name);
     } catch (const std::exception& e) {
+        // ADD_FAILURE and not FAIL, because FAIL cannot be used in a function that returns a value.
+        ADD_FAILURE() << "cannot load fixture " << name << ": " << e.what();
+        return std::string("fixture: ") + e.what();
+    }
+    try {
+        return read_docx_text(bytes);
+    } catch (const std::exception& e) {
+        EXPECT_STRNE(e.what(), "") << name << " was refused without an error text";
         return std::string("error: ") + e.what();
     }
 }
